The test of the data root's start-up protection starts with only one file-creation mask, 022, and on a root that already exists. The program promises private files and folders whatever mask it was started with. Please also cover a first start with no root yet under several masks, a later start that finds most entries already private, and files that only group or only others can use, or that the owner may only read. A protection test that ends early must also put the process's mask back, because later tests share it.

I start from what protect() promises. Its declaration says that the process's file-creation mask becomes 077, that everything the program creates afterwards is 0700 or 0600 whatever the mask it was started with, and that what already exists under the root loses every right of group and others while the owner keeps his. It returns how many entries were tightened and never throws. The present test checks a good part of this, but from a single starting point.

That starting point is the call ::umask(022) at the top of the test. The phrase "whatever the mask it was started with" is therefore checked for one value only. The result after protect() is checked through a folder from DataRoot::ensure and a file opened with plain QFile, which is the right way to look at it, but always after the same start.

A concrete wrong program shows the gap. Suppose protect() added the bits 055 to the mask in force instead of setting 077. From 022 the result is 077, so a new file requested with 0666 becomes 0600 and the present checks pass. From 000 the result is 055, so the same file becomes 0622 and a folder requested with 0777 becomes 0722. Only a start with another mask reveals this.

I therefore add a test that runs over the masks 000, 022, 027 and 077. The first takes nothing away, the second is the usual one, the third is a common stricter choice, and the last is already the wanted value. SCOPED_TRACE carries the mask in octal, so a failure says which start went wrong. I leave out masks that take rights from the owner, because they would mostly test whether the fixture can write its own files.

In that test ZORV_HOME points at a folder that does not exist yet, which is how a first start looks. Nothing exists to be tightened, so protect() must return 0, and the declaration's "never throws" covers a missing root too. The root is then made by the first DataRoot::ensure, so its mode shows whether the mask was in force by then. It must be 0700 in all four cases.

Mask checks through files alone are indirect, so I also want to read the mask itself. POSIX offers no call that only reads it: umask() sets a value and returns the previous one. The small currentMask() helper sets 077 for a moment and puts the old value back at once. The existing test gains the same check right after the count of nine, so a failure there separates a wrong mask from a wrong creation mode.

The second problem is how the mask is restored. The present test keeps previousMask and calls ::umask(previousMask) as its last statement. An ASSERT macro returns from the function when it fails. If the ASSERT_TRUE on log.open fails, that last statement is not reached, and the process keeps the 077 that protect() set. With more tests running after this one, that would turn one failure into several confusing ones.

The file already solves the same problem for environment variables: EnvGuard restores them in its destructor. I follow that pattern with a MaskGuard, whose constructor sets the given mask and keeps the value that umask() returns, and whose destructor puts that value back. A fixture class with TearDown would also work, but the tests here are plain TEST cases that create the guards they need, and inside the loop over masks a scoped object gives each round its own restore.

The checks on entries made after protect() are now needed in two tests, so I move them into expectNewEntriesArePrivate(). It makes the same NFE/GERADAS/2026 folder, checks that folder and its parent NFE, and checks a log file opened without a mode. One thing differs: the Logs folder comes from DataRoot::ensure, because on a first start it does not exist. In the existing test the folder is already there, and ensure returns the same path. No existing check is lost.

A later start is a separate case. The declaration says that the engine gives its lock files group rights of its own accord and that these are tightened at the next start. The new test begins with a root at 0755 and a config.ini at 0644, so the first protect() returns 2. It then sets the mask to 022 again, as a new process would have it, and expects 0, because nothing has been opened since.

After that, the same test puts a file with mode 0660 in the lock folder, sets the mask to 022 once more and calls protect() a third time. The expected count is 1 and the file must become 0600. The lock folder was made under 077 and is already 0700, so it must not add to the count. This pins the number to entries that really changed, which a count of nine open entries cannot show.

The modes deserve a closer look as well. I add a table of six files in a root that is already 0700. Modes 0640 and 0604 have a right for only one of the two classes, and both must become 0600. Mode 0444 must become 0400 and 0711 must become 0700, which shows that the owner's rights are neither extended nor cut. Files at 0600 and 0400 must stay as they are, so the returned count is 4.

The mode 0444 is the most telling row. A program that simply set 0600 on plain files would give the owner a write right that he had not chosen, and a file that starts at 0644 cannot show that, since 0600 is correct for it. The table compares the exact mode through modeOf, and each failure prints the file's name.

In the existing test I also call protect() again at the end and expect 0. The link and the other user's file are still in the root, and the declaration says that such entries are left alone, so they must not count on a second pass either. The comment at the top of the file says that the last test restores the mask at its end, which would no longer be true, so I reword it. None of this needs a change in the program, and the new tests need no special rights, because they work only on files that the test process itself owns.

@@ -3,8 +3,9 @@
  * space and which access rights it must have. The location comes from environment variables, so
  * each test that sets them first creates an EnvGuard, which restores them even when an assertion
  * ends the test early. The tests work in temporary folders and compare the returned paths, the
- * files on disk and the text of the errors. The last test also changes the process's file mask and
- * puts it back at its end, since that too is shared by the tests that follow.
+ * files on disk and the text of the errors. The tests of protect() also change the process's file
+ * mask, which is shared by the tests that follow as well, so each of them creates a MaskGuard,
+ * which puts the mask back in the same way.
  */
 #include "platform/core/DataRoot.h"
 #include "platform/core/Exceptions.h"
@@ -53,6 +54,17 @@
     // An empty optional means the variable was not set, which is different from set to an empty
     // text.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// Sets the process's file-creation mask and puts the previous one back when the test ends,
+// whatever changed the mask in between.
+class MaskGuard {
+public:
+    explicit MaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~MaskGuard() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 void setEnv(const char* name, const QString& value)
@@ -171,6 +183,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+mode_t currentMask()
+{
+    // The mask can be read only by setting another one, so it is put back at once.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 void makeFile(const QString& path, mode_t mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -183,6 +203,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Makes folders and a file below the data root, with the program's own calls, and checks that they
+// are their owner's alone. To be called after protect().
+void expectNewEntriesArePrivate()
+{
+    const QString folder = DataRoot::ensure(QStringLiteral("NFE/GERADAS/2026"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(DataRoot::path(QStringLiteral("NFE"))), 0700u);
+    // Opened with plain QFile and no mode given, so the 0600 can come only from the mask that
+    // protect() left in force.
+    QFile log(DataRoot::ensure(QStringLiteral("Logs")) + QStringLiteral("/novo.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    log.close();
+    EXPECT_EQ(modeOf(log.fileName()), 0600u);
+}
+
 } // namespace
 
 // What the program kept before, with the computer's usual mask (022) or worse, is tightened at
@@ -192,8 +227,8 @@
 {
     EnvGuard guard({"ZORV_HOME"});
     // With this mask the folders that makeFile creates get 0755, the open state protect() has to
-    // tighten. The previous mask is kept because protect() changes it for the whole process.
-    const mode_t previousMask = ::umask(022);
+    // tighten.
+    const MaskGuard mask(022);
     const QString home = zorv::test::makeTempDir(QStringLiteral("protegida"));
     const QString outside = zorv::test::makeTempDir(QStringLiteral("fora")) + QStringLiteral("/alheio.txt");
     setEnv("ZORV_HOME", home);
@@ -213,6 +248,7 @@
     // sistema.log, zorv.fbk, config.ini and tarefa.sh. The link and the other user's file are not
     // counted.
     EXPECT_EQ(DataRoot::protect(), 9);
+    EXPECT_EQ(currentMask(), 077u);
 
     EXPECT_EQ(modeOf(home), 0700u);
     EXPECT_EQ(modeOf(home + QStringLiteral("/Logs")), 0700u);
@@ -226,16 +262,83 @@
     EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_EQ(modeOf(home + QStringLiteral("/de-outro.txt")), 0644u);
 
-    // Made after, with the program's own calls.
-    const QString folder = DataRoot::ensure(QStringLiteral("NFE/GERADAS/2026"));
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(home + QStringLiteral("/NFE")), 0700u);
-    // Opened with plain QFile and no mode given, so the 0600 can come only from the mask that
-    // protect() left in force.
-    QFile log(home + QStringLiteral("/Logs/novo.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
-    log.close();
-    EXPECT_EQ(modeOf(log.fileName()), 0600u);
-
-    ::umask(previousMask);
-}
+    expectNewEntriesArePrivate();
+
+    // The link and the other user's file are still there, and still not counted.
+    EXPECT_EQ(DataRoot::protect(), 0);
+}
+
+// The first start on a computer: the root does not exist yet, so there is nothing to tighten, and
+// all that is made later depends on the mask alone.
+TEST(DataRoot, ProtectCoversAFirstStartWithAnyMask)
+{
+    for (const mode_t start : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE("started with mask " + QString::number(start, 8).toStdString());
+        EnvGuard guard({"ZORV_HOME"});
+        const MaskGuard mask(start);
+        setEnv("ZORV_HOME", zorv::test::makeTempDir(QStringLiteral("inicio")) + QStringLiteral("/novo"));
+
+        EXPECT_EQ(DataRoot::protect(), 0);
+        EXPECT_EQ(currentMask(), 077u);
+        expectNewEntriesArePrivate();
+        EXPECT_EQ(modeOf(DataRoot::root()), 0700u);
+    }
+}
+
+// A later start finds most entries private already and counts only those opened since, such as the
+// lock files to which the database engine gives group rights.
+TEST(DataRoot, ProtectCountsOnlyWhatWasOpenedSinceTheLastStart)
+{
+    EnvGuard guard({"ZORV_HOME"});
+    const MaskGuard mask(022);
+    const QString home = zorv::test::makeTempDir(QStringLiteral("reinicio"));
+    setEnv("ZORV_HOME", home);
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+    makeFile(home + QStringLiteral("/config.ini"), 0644);
+    EXPECT_EQ(DataRoot::protect(), 2); // the root and config.ini
+
+    // A new process has the computer's usual mask again.
+    ::umask(022);
+    EXPECT_EQ(DataRoot::protect(), 0);
+    EXPECT_EQ(currentMask(), 077u);
+
+    const QString lockFile = DataRoot::ensure(QStringLiteral("lock")) + QStringLiteral("/motor.lck");
+    makeFile(lockFile, 0660);
+    ::umask(022);
+    EXPECT_EQ(DataRoot::protect(), 1);
+    EXPECT_EQ(modeOf(lockFile), 0600u);
+    EXPECT_EQ(modeOf(DataRoot::lockDir()), 0700u);
+    EXPECT_EQ(modeOf(home + QStringLiteral("/config.ini")), 0600u);
+}
+
+// The owner's rights are neither cut nor extended: a file he may only read stays read-only.
+TEST(DataRoot, ProtectTakesOnlyTheRightsOfGroupAndOthers)
+{
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const std::vector<Case> cases = {
+        {"grupo.txt", 0640, 0600},
+        {"outros.txt", 0604, 0600},
+        {"leitura.txt", 0444, 0400},
+        {"programa", 0711, 0700},
+        {"privado.txt", 0600, 0600},
+        {"privado-leitura.txt", 0400, 0400},
+    };
+
+    EnvGuard guard({"ZORV_HOME"});
+    const MaskGuard mask(022);
+    const QString home = zorv::test::makeTempDir(QStringLiteral("direitos"));
+    setEnv("ZORV_HOME", home);
+    // Private from the start, so that the root itself is not counted.
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+    for (const Case& c : cases)
+        makeFile(DataRoot::path(QString::fromLatin1(c.name)), c.before);
+
+    // The last two files are private already.
+    EXPECT_EQ(DataRoot::protect(), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(modeOf(DataRoot::path(QString::fromLatin1(c.name))), c.after) << c.name;
+}
